The smoke tests only start the reader with a good site address given as two arguments, `--site` and the URL. The `--site=URL` form and the TOLVANE_SITE variable appear only in cases that expect a refusal, so a reader that rejected good addresses given those ways would still pass. Check that it starts, stays up and sends no request for all three. The runs should also stop depending on the developer's machine: the short ones use the real home directory, and the long one inherits TOLVANE_SITE. A crash must not be read as an exit code.

The start-up test launches the reader once, with `--site` and `site.base()` as two separate arguments. It then checks that the process is still running after 3000 ms and that the in-process server has recorded no request. That is a good check, but it covers one of the three ways to name a site. The other two, `--site=URL` and the `TOLVANE_SITE` variable, are tested only with addresses that must be refused.

That leaves a real blind spot. A refusal case cannot tell "this address is bad" from "this way of giving an address does not work". If the reader treated `--site=http://127.0.0.1/path` as an unknown option and also ended with code 2, the refusal would look correct. Only a good address given in the same form, followed by a running program, separates the two explanations.

The environments differ as well. `runReader` takes the system environment, sets the offscreen platform and either removes or sets `TOLVANE_SITE`, but it leaves `HOME` and the XDG directories as they are. The start-up test does the reverse: it redirects those directories into a `QTemporaryDir` but does not touch `TOLVANE_SITE`. So the short runs may read the developer's own settings, and the long run silently receives whatever site variable the shell has set.

The second half of that matters more once the variable itself is under test. Suppose the shell exports `TOLVANE_SITE` with the value `not an address`. At present the start-up test passes that value to the child together with a good `--site`, and whether the reader still starts depends on how it ranks the two sources, which this test is not meant to decide. With the new helper, a null `siteVariable` removes the variable, so the child sees only the argument.

I therefore build the environment in one function, `readerEnvironment`, which takes the temporary home and the site variable. It sets the platform, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and then handles `TOLVANE_SITE` with the same null test that `runReader` uses today. Copying the missing lines into each place would also work, but the two blocks already differ, and a third launch variant would invite more of that.

`runReader` now needs a temporary directory of its own. I declare it before the `QProcess`, so that the process object is destroyed first and the directory outlives the child. If the directory cannot be created, the function returns an exit code of -1 with the directory's error string in `err`. Its callers expect a code of 0 or 2, so such a run fails instead of falling back to the real home.

The exit code has a smaller fault. `runReader` copies `process.exitCode()` as soon as the process has finished, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix a process killed by signal 2 would probably report 2, the very number that the refusal test wants. With the new condition the code is copied only after a normal exit, so that run gives -1, while a reader that really returns 2 still gives 2.

The timeout path changes slightly at the same time. Today a run that exceeds 30000 ms is killed and returned at once, with `out` and `err` empty. I let it fall through to the two reads, so that anything the program printed before it hung is available to the checks and their failure messages. The exit code is still -1 in that case, so a hang cannot pass as a success.

For the start-up check I turn the body of the existing test into `expectStartsAndWaits`, which takes the server, the arguments and an optional site variable. The waits, the state check and both request checks stay as they are. The test itself then sets up the server once and calls the function three times. A loop inside the test would be closer to a table of cases, but a failed `ASSERT_TRUE` would then skip the remaining cases; in a separate void function it ends only the current call.

For a server on port 40000, the present test runs the reader with `--site` and `http://127.0.0.1:40000` and nothing else. The new test does that too, then passes the single argument `--site=http://127.0.0.1:40000`, and finally passes no argument with `TOLVANE_SITE` set to `http://127.0.0.1:40000`. A trace with the arguments and the variable identifies the failing call. The recorded requests are not cleared between calls, so a stray request in the first call also fails the later ones, but the first failure still points to its source.

The test should pin down that each form leads to a running program and that the server hears nothing until the user acts. It does not prove which address the reader has stored, because a reader that ignored the variable would be just as silent; the refusal of a malformed variable is what shows that it is read at all. I also leave the precedence between option and variable untested, since I would have to check the intended rule first. The price is two more waits of 3000 ms, which is acceptable for a smoke test.

@@ -10,28 +10,42 @@
 namespace {
 
 struct ReaderRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 if the program crashed or had to be killed
     QString out, err;
 };
 
-ReaderRun runReader(const QStringList &arguments, const QString &siteVariable = QString())
+// The environment of one run: offscreen, with its own home directory, and with TOLVANE_SITE
+// only if siteVariable is not null.
+QProcessEnvironment readerEnvironment(const QTemporaryDir &home, const QString &siteVariable)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     if (siteVariable.isNull())
         environment.remove(QStringLiteral("TOLVANE_SITE"));
     else
         environment.insert(QStringLiteral("TOLVANE_SITE"), siteVariable);
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+ReaderRun runReader(const QStringList &arguments, const QString &siteVariable = QString())
+{
+    QTemporaryDir home;
+    if (!home.isValid())
+        return {-1, QString(), home.errorString()};
+    QProcess process;
+    process.setProcessEnvironment(readerEnvironment(home, siteVariable));
     process.start(QStringLiteral(TOLVANE_READER_EXE), arguments);
     ReaderRun run;
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -65,25 +79,17 @@
 // The program starts against a site, keeps running until it is told to end, and sends no request
 // before the user asks for something. (Nothing drives its window from outside here: the search
 // itself is covered by the widget tests.)
-TEST(Smoke, StartsAndWaitsForTheUser)
+void expectStartsAndWaits(const TestServer &site, const QStringList &arguments,
+                          const QString &siteVariable = QString())
 {
-    TestServer site;
-    site.server().Get(
-        ".*", [](const httplib::Request &, httplib::Response &res) { res.set_content("<html></html>", "text/html"); });
-    site.start();
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + siteVariable.toStdString());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(readerEnvironment(home, siteVariable));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral(TOLVANE_READER_EXE), {QStringLiteral("--site"), site.base()});
+    process.start(QStringLiteral(TOLVANE_READER_EXE), arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
 
     // Still running after a while: the window is up and the message loop runs.
@@ -96,4 +102,17 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+// A good site address is accepted in both spellings of the option and from the environment.
+TEST(Smoke, StartsAndWaitsForTheUser)
+{
+    TestServer site;
+    site.server().Get(
+        ".*", [](const httplib::Request &, httplib::Response &res) { res.set_content("<html></html>", "text/html"); });
+    site.start();
+
+    expectStartsAndWaits(site, {QStringLiteral("--site"), site.base()});
+    expectStartsAndWaits(site, {QStringLiteral("--site=%1").arg(site.base())});
+    expectStartsAndWaits(site, {}, site.base());
+}
+
 } // namespace
